A JSON request body held as a value can carry a NaN or infinite `temperature`. Today the key parts then hold that number, although the same body's written text says `null` and gives no temperature. One body can therefore get two different model-response keys and miss its own cached answer. Such a temperature should count as absent, while finite temperatures keep their present result.

In `from_json`, the only test on `temperature` is `found->is_number()`, after which `found->get<double>()` goes straight into `parts.temperature`. For nlohmann::json, a NaN or an infinity is still a number of the float class, so it passes that test. JSON text has no spelling for these values, and `utils::json::write()` is documented to write a non-finite float as null. The value and its own text therefore disagree about whether a temperature exists. `derive_key_parts_of_value` promises the parts of the written text, so the text is the side to follow.

Take an object whose `temperature` is a quiet NaN and whose `max_tokens` is 50. The present lines set `parts.temperature` to NaN, and the key then carries 0 thousandths, as the header states for NaN. The written text is `{"max_tokens":50,"temperature":null}`. When that text is parsed, `is_number()` is false for the null and the temperature stays unset. An unset temperature and a present 0 hash differently in `to_string_key()`, so the two keys differ although the payload is the same. With positive infinity the present side carries the saturated maximum instead of 0, and the mismatch is the same. Under the new lines both values leave `temperature` unset, as the text does, and `max_tokens` is still 50.

I put the rule into a small helper, `json_temperature`, beside the function that reads the integer members, because both decide when a member counts as absent. Refusing non-finite input in `temperature_thousandths` is not an option. Its header documents 0 for NaN and saturation at the top, and it returns a plain integer that cannot express absence. It would also affect YAML bodies, whose canonical text keeps `.nan` and `.inf`. There the number really is in the text, so the YAML side should go on accepting it. Serialising and reparsing the value would give the right answer too, but it costs a full round trip to settle one member.

Finite numbers take the same path as before: the helper converts them with the same `get<double>()` and returns them, whether they are stored as integers or as floats. A missing or non-numeric member still gives no temperature. The limit needs no matching treatment, because a float there is not a usable integer and null is not one either. The one visible consequence is that a value with a non-finite temperature now gets a different key, so an answer already stored under the old key for such a body is no longer found. I accept that, since the old key is the wrong one.

A test should build objects in code with NaN, positive infinity and negative infinity as `temperature`, because parsing cannot produce them. For each it should compare `derive_key_parts_of_value`, with and without the written text, against `derive_key_parts` of that text, checking the payload, the unset temperature and the final string key. A finite case such as 0.5 should still give 500 thousandths.

@@ -36,6 +36,18 @@
   return std::nullopt;
 }
 
+// A non-numeric member counts as absent, and so does NaN or an infinity. JSON text has no spelling
+// for those, so only a value built in code can hold one, and write() gives it as null: the same
+// body read from its text has no temperature. YAML differs, as its canonical text keeps .nan and
+// .inf, and from_yaml takes them as numbers.
+std::optional<double> json_temperature(const nlohmann::json& object) {
+  auto found = object.find("temperature");
+  if (found == object.end() || !found->is_number()) return std::nullopt;
+  const double temperature = found->get<double>();
+  if (!std::isfinite(temperature)) return std::nullopt;
+  return temperature;
+}
+
 // Written bodies shorter than this without a `provider` member hold too few values to be refused
 // by the parser for their size.
 constexpr std::size_t kLimitCheckAbove = 512 * 1024;
@@ -43,9 +55,7 @@
 RequestKeyParts from_json(const nlohmann::json& value, const std::string* written) {
   RequestKeyParts parts;
   if (value.is_object()) {
-    if (auto found = value.find("temperature"); found != value.end() && found->is_number()) {
-      parts.temperature = found->get<double>();
-    }
+    parts.temperature = json_temperature(value);
     parts.max_tokens = json_u32(value, "max_completion_tokens");
     // The fallback also applies when the first member is present but unusable: -1 there and 50 in
     // max_tokens gives 50.
